After the agent is registered with a token or a refresh token, or unregistered in any of the three ways, the local-service client goes on using the access token it cached before the change. The same happens after a registration with user credentials if the answer is malformed or the token request that follows fails. Once the service has accepted one of these operations, the client's next use of its cached token should get a newly issued one. Registering with a token or refresh token, and unregistering, should still send no token request of their own.

The client caches an access token and reuses it while at least 30 s of it remain. Registering with user credentials already treats that token as outdated, because Register calls RefreshToken once the answer is parsed. RegisterToken and RegisterRefreshToken only send the request and parse the answer, and the three unregister operations only send the request. After all five, the cached token is still the one issued before the registration changed.

Execute does give an HTTP 401 one token refresh and one more run, but that helps only when the service rejects the old token outright. A token that is still valid and merely reflects the previous registration is probably accepted, or refused with some other status, and then nothing replaces it before it runs low. It also goes into the requests that callers send through HttpRoundtrip, which completes them with the token.

Register has a smaller form of the same problem. Its refresh comes last, so a 2xx answer with a malformed body throws kBadResponse before RefreshToken is reached, and a failing RefreshToken also leaves the old token in the cache. In both cases the service has already accepted the registration, yet the client carries on with the earlier token.

The obvious fix would be to send RegisterToken and RegisterRefreshToken through Register and to call RefreshToken after each unregister. I decide against it. It adds a request to operations that deliberately send none, and it gives a finished registration or unregistration a new way to fail: the caller would see an error for something that has happened. Emptying the cache is enough. StoreToken replaces the cached token, and a default AccessToken has expiryNs 0, which is always below the 30 s margin, so GetCachedAccessToken refreshes on its next use. A small file-local function holds this one call and the reason for it, and needs no new member in the class.

The position of the drop matters. It belongs after Exchange, which returns only for a 2xx answer, and before ParseRegistration. If the service refuses the operation, Exchange throws and the cached token stays, which is right because the registration has not changed. If the service accepts and the body is malformed, the caller still gets kBadResponse, but the old token is gone. Dropping after Exchange also covers a token that was refreshed during the operation because of a 401, since that one was issued before the change as well.

Take a token with a lifetime of 3600 s and a RegisterToken call 600 s after it was issued. At present the cache still holds a token with 3000 s left, so later operations can send it for about another 2970 s. With the drop, the cache holds an empty token with expiryNs 0 and the next operation requests a new one first. Now take RegisterUserCredentials with the answer {}: today it throws kBadResponse and the old token stays in use, while afterwards it throws the same error and the next operation asks for a new token.

The stored client credentials and the connect mode remain untouched, so the later token request uses the same credentials as before. That should work after an unregister too, because a client has to connect and obtain a token before the agent is registered at all. I leave RegisterEnrollmentToken alone: an enrollment can stay pending after the service accepts it, so a token requested straight afterwards may well predate the actual registration. The comments that say the cached token survives an unregister, or that describe the token after RegisterToken, have to be corrected.

Tests should pin down that RegisterToken, RegisterRefreshToken and each unregister send no token request themselves, and that the next operation sends exactly one and then uses its result. A refused operation should leave the cached token in use. For user credentials, one case should give a malformed answer and another a failing token request. Both should still raise their error, and both should be followed by a new token request on the next operation.

@@ -6,10 +6,22 @@
 
 namespace Osk {
 
+namespace {
+
+// For use once the service has accepted a change of the registration: the cached access token was
+// issued before that change. The empty token counts as expired, so the next use of the cached
+// token requests a new one. Nothing is sent here, and so no failure can hide the accepted change.
+void DropCachedToken(Client& client) { client.StoreToken(AccessToken{}); }
+
+}  // namespace
+
 void OskClient::Register(const RequestBuilder& build) {
+  const std::string answer = Exchange(build);
+  // Dropped before anything below can throw, so that no failure leaves the old token in use.
+  DropCachedToken(*this);
   // Parsed as a check, with the record dropped: a malformed answer throws kBadResponse and the
   // token refresh is not reached.
-  ParseRegistration(Exchange(build));
+  ParseRegistration(answer);
   RefreshToken();
 }
 
@@ -32,19 +44,23 @@
 void OskClient::RegisterToken(const std::string& token, const osk_register_info& options) {
   // Two tokens meet here: accessToken authorizes the client to the service, and token is what the
   // agent registers with. Unlike the registration with user credentials, no new access token is
-  // requested afterwards.
-  ParseRegistration(Exchange([&](const std::string& accessToken) {
+  // requested here: the cached one is dropped, and its next use requests another.
+  const std::string answer = Exchange([&](const std::string& accessToken) {
     return BuildRegisterTokenRequest(accessToken, token, options);
-  }));
+  });
+  DropCachedToken(*this);
+  ParseRegistration(answer);
 }
 
 void OskClient::RegisterRefreshToken(const std::string& refreshToken, const std::string& clientId,
                                      const std::string& userId, const std::string& serverUrl,
                                      const osk_register_info& options) {
-  ParseRegistration(Exchange([&](const std::string& accessToken) {
+  const std::string answer = Exchange([&](const std::string& accessToken) {
     return BuildRegisterRefreshTokenRequest(accessToken, refreshToken, clientId, userId, serverUrl,
                                             options);
-  }));
+  });
+  DropCachedToken(*this);
+  ParseRegistration(answer);
 }
 
 void OskClient::RegisterEnrollmentToken(const std::string& token, const std::string& server) {
@@ -98,23 +114,26 @@
 
 void OskClient::UnregisterUserCredentials(const std::string& user, const std::string& password,
                                           const std::string& totpCode, bool force) {
-  // The answer is dropped, and the client's stored credentials, cached token and connect mode stay
-  // as they were.
+  // The answer is dropped, and so is the cached token. The client's stored credentials and connect
+  // mode stay as they were, and the next token is requested with them.
   Exchange([&](const std::string& token) {
     return BuildUnregisterUserCredentialsRequest(token, user, password, totpCode, force);
   });
+  DropCachedToken(*this);
 }
 
 void OskClient::UnregisterToken(const std::string& token, bool force) {
   Exchange([&](const std::string& accessToken) {
     return BuildUnregisterTokenRequest(accessToken, token, force);
   });
+  DropCachedToken(*this);
 }
 
 void OskClient::Unregister(bool force) {
   // Sends no user credentials or token of the caller, just the client's own access token and the
   // flag.
   Exchange([&](const std::string& token) { return BuildUnregisterRequest(token, force); });
+  DropCachedToken(*this);
 }
 
 EnrollmentInfoHandle OskClient::GetEnrollmentInfo() {
